The search tests check non-empty results through the search field, so they always cover the whole library at once. They do not check what a search under a single category answers, or whether a later search notices titles, descriptions and notes that have changed since the previous one. A search that answers from outdated texts, or from the wrong category, could pass unnoticed. Extend the search tests to cover searching one category, including nested and collapsed ones, searching after texts change, and finding a newly made recording until it is removed. Existing checks stay as they are.

The main search test types TALK into the field and compares `shownTitles()` with Small talk, Plans, Notes and Top talk. That is a good check of the path a user takes, but the field always searches the library root. `SearchController::search` also takes a category, and the check just before the next test only asks it for an empty text, where the answer is empty whatever category is passed. A scope that is ignored or mixed up would not show in either place.

The second gap concerns time. The controller holds a `SearchIndex`, which keeps the folded texts of the tree together with the root they came from and a change stamp, and it is rebuilt when the stamp says that rows or texts have changed. This makes stale answers the characteristic risk of this class: a title, description or note changes, the stamp does not move, and the next search still reads the old text. The test therefore has to search once before the change, so that there is something old to answer from, and again after it.

I want to call `search` directly for this, because the field offers no way to name a category. A comparison needs titles rather than pointers, so the fixture gets a small helper, `found`, that runs the search and collects the titles in the order answered. The inherited `titles` takes a `QList<GeneralRecItem*>`, while `search` answers a `QList<RecItem*>`, and one does not convert to the other. A short loop in `found` is simpler than changing the shared outline fixture, which other tests probably rely on. The helper calls through the `controller` member, so it exercises the same object, and the same index, that the field drives.

In the main test I compare `found("TALK", outline.mainGroup())` with `shownTitles()`. The literal list stands right above it, so this cannot hide a wrong answer that both sides share. It ties the direct call to what the field shows, which makes the direct calls elsewhere meaningful.

For the category case, take the text talk. Today no check asks for it under `archive`, so an implementation that always searched the root would answer Small talk, Plans, Notes and Top talk and nothing would fail. The new check expects just Notes for `archive`, and Small talk and Plans for `talks`, so the same mistake fails at once. Asking about several categories in a row also matters, since no text changes between these calls: an index that is not made again when another category is asked about would be caught here.

Two details of the category case deserve their own checks. `archive` is collapsed, and a search must look inside it all the same without expanding it or switching the outline to search mode. `talkative` has a title that contains talk but no matching recording under it, so the answer is empty. Then I add a category inside `archive` with one matching recording, followed by another matching recording directly in `archive`. The expected order is Notes, Talk of last year, More talk, which pins document order through a nested level, and a search of the nested category alone gives only its own recording.

For changed texts I use the word budget, which the first assertion requires to be absent. After `old->setTitle("Budget 1")` the search must answer Budget 1; with a stale index it would still answer nothing. Setting the description of `small` adds Small talk in front, and rewriting the first note of `notes` puts Notes between the two. Checking after each change matters, because a single check at the end would let one kind of change refresh the index on behalf of another that fails to.

The opposite direction needs care as well. Putting the title back, emptying the description and removing the note must leave no match, each checked separately for the same reason as before. A final `addMarkAtTime` covers a note that is new rather than edited. The `changeStamp` comment promises a new number for changes of titles, descriptions and notes, so these expectations follow from the stated contract. I leave out `setEditedTitle`, because whether text still being typed should count is a separate question.

The last test already makes a recording during a search and shows that it is listed although its title does not match talk. What it leaves open is whether the recording can then be found by its own title. Typing untitled into the field while the search is still on should replace the results with Untitled 1 alone. This goes through the field on purpose, since it is what a user would do next.

That test then clears the field and removes the recording, and today it ends there. The removal is worth a check, because the index holds pointers to recordings and an outdated one could point at a row that no longer exists. So I search for untitled again after `removeItem` and expect nothing. I do not touch `recording` after that call, since it is probably deleted by then. The checks on its place and frame after the field is cleared keep their order and meaning, and only the comment above them needs to mention the final search.

@@ -32,6 +32,16 @@
         controller = std::make_unique<SearchController>(&field, &outline);
     }
 
+    // The titles of the recordings that a search under the category answers, in the order answered;
+    // asked of the controller directly, so the field and the outline are not involved.
+    QStringList found(const QString& text, RecGroup* category) const
+    {
+        QStringList result;
+        for (const GeneralRecItem* recording : controller->search(text, category))
+            result << recording->title();
+        return result;
+    }
+
     // Declared before the controller, the field is destroyed after it, since members are destroyed
     // in reverse order and the controller holds its address.
     QLineEdit field;
@@ -58,6 +68,7 @@
     // A recording matching in its title, description and a note is listed
     // once; the category whose title matches is not a result.
     EXPECT_EQ(shownTitles(), (QStringList{"Small talk", "Plans", "Notes", "Top talk"}));
+    EXPECT_EQ(found("TALK", outline.mainGroup()), shownTitles()); // the same when asked directly
     EXPECT_EQ(outline.mainGroup()->subItems().size(), 4); // the tree itself is untouched
     EXPECT_EQ(small->parent(), talks);
     EXPECT_EQ(small->level(), 1);
@@ -76,6 +87,24 @@
     EXPECT_FALSE(SearchController::stringContain("a", ""));
     EXPECT_TRUE(SearchController::search("x", nullptr).isEmpty());
     EXPECT_TRUE(SearchController::search("", outline.mainGroup()).isEmpty());
+}
+
+TEST_F(Search, SearchingOneCategoryFindsOnlyTheRecordingsUnderIt)
+{
+    EXPECT_EQ(found("talk", talks), (QStringList{"Small talk", "Plans"}));
+    // A collapsed category is searched too, and neither it nor the outline changes by that.
+    EXPECT_EQ(found("talk", archive), QStringList{"Notes"});
+    EXPECT_FALSE(archive->isExpanded());
+    EXPECT_FALSE(outline.isSearchMode());
+    // The searched category's own title does not count.
+    EXPECT_TRUE(found("talk", talkative).isEmpty());
+
+    // Recordings of a category inside the searched one are found in their place among the others.
+    RecGroup* nested = group("Older", archive);
+    item("Talk of last year", nested);
+    item("More talk", archive);
+    EXPECT_EQ(found("talk", archive), (QStringList{"Notes", "Talk of last year", "More talk"}));
+    EXPECT_EQ(found("talk", nested), QStringList{"Talk of last year"});
 }
 
 TEST_F(Search, NoMatchStaysInSearchModeAndClearingRestoresTheTreeAndSaves)
@@ -142,6 +171,29 @@
     EXPECT_FALSE(small->selected());
 }
 
+TEST_F(Search, ASearchAfterTextsChangedFindsTheTextsAsTheyAreNow)
+{
+    RecGroup* root = outline.mainGroup();
+    // Searching before the first change gives the later searches old texts to get wrong.
+    ASSERT_TRUE(found("budget", root).isEmpty());
+    old->setTitle("Budget 1");
+    EXPECT_EQ(found("budget", root), QStringList{"Budget 1"});
+    small->setDescr("the budget");
+    EXPECT_EQ(found("budget", root), (QStringList{"Small talk", "Budget 1"}));
+    notes->setMarkDescr(notes->markByID(0), "budget intro");
+    EXPECT_EQ(found("budget", root), (QStringList{"Small talk", "Notes", "Budget 1"}));
+
+    // Texts that are gone are no longer found, and a new note is.
+    old->setTitle("Old");
+    EXPECT_EQ(found("budget", root), (QStringList{"Small talk", "Notes"}));
+    small->setDescr("");
+    EXPECT_EQ(found("budget", root), QStringList{"Notes"});
+    notes->removeMark(notes->markByID(0));
+    EXPECT_TRUE(found("budget", root).isEmpty());
+    notes->addMarkAtTime(5, "budget again", 2);
+    EXPECT_EQ(found("budget", root), QStringList{"Notes"});
+}
+
 TEST_F(Search, ARowMadeDuringASearchGoesToTheLibraryRootAndIsShown)
 {
     field.setText("talk");
@@ -160,9 +212,15 @@
     EXPECT_EQ(shownTitles().last(), "Untitled 1");
     EXPECT_FALSE(view->frameOf(recording).isNull());
 
-    // After the search ends, the recording keeps its place and its row; it is then removed again.
+    // The next change of the field finds the recording by its own title.
+    field.setText("untitled");
+    EXPECT_EQ(shownTitles(), QStringList{"Untitled 1"});
+
+    // After the search ends, the recording keeps its place and its row; it is then removed again,
+    // and a search no longer finds it.
     field.clear();
     EXPECT_EQ(outline.mainGroup()->subItems().last(), recording);
     EXPECT_FALSE(view->frameOf(recording).isNull());
     outline.removeItem(recording);
-}
+    EXPECT_TRUE(found("untitled", outline.mainGroup()).isEmpty());
+}
